When a reference is looked up by plugin identity, the locator settles on the first description file it finds for that identity. If none of the plugin files recorded there can be used, because they were removed or have the wrong bit size, the identity lookup gives up, even when another description of the same identity records a file that would do. A VST2 plugin replaced by its installed VST3 successor can thus be reported missing. The lookup should go on to the remaining descriptions in the existing order and fail only when none has a usable file. For VST3 references, this still happens before the search by name.

PluginIDsLookup works in two steps. It first builds description names from the classes in Classes and from the bit size, and keeps the first name for which SafeFileExists is true. It then reads that one description and goes through its file slots, skipping each file that is empty, missing or of the wrong bit size. The fault lies between the steps: the choice of description depends only on whether the description file exists, while its usefulness is judged later, when the other candidates have already been dropped.

The order in Classes shows why this matters. For class 0 it is {0, 7, 0}, so the lookup is meant to reach the VST3 description when the VST2 one does not help. Today that happens only if the VST2 description file is absent. A description is a record of an earlier scan, so it can easily outlive the plugin it describes, and a stale one then blocks exactly the fallback that the list of classes provides for.

Take a 64-bit class 0 request with VST2 ID 1234. Suppose "1234 [64bit].NFO" still exists but records only /vst/Foo.so, which has been deleted, while the description under the derived VST3 GUID records /vst3/Foo.vst3, which is installed and 64-bit. Under the present lines NFO becomes the first name, both loops end, every slot is skipped and Found stays empty. With the new lines both names are collected, the first is read and rejected, the second is read and accepted, and the slot loop picks /vst3/Foo.vst3.

The same thing can happen within one class. A 64-bit request tries the "[64bit]" name and then the plain one, but a stale "1234 [64bit].NFO" hides a "1234.NFO" that records a working 64-bit file. Once candidates are judged by their files, the plain description gets its turn. If it records only a 32-bit file, it is rejected as well, because the bit size is part of the test, so a 64-bit request cannot end up with a 32-bit library this way.

I collect the existing description names first, in the order the loops already produce them, and then read them one after another until one has a usable file. The first usable description therefore wins, and a request whose first description is good gets the same description as now. I considered comparing all the descriptions and preferring a VST3 file among them, but that would change answers which are correct today, and the fault does not call for it.

Duplicate names need some care, because rejected candidates no longer end the search. Classes repeats a class: {0, 7, 0} for class 0 and {7, 7, 0} for class 7. For a 32-bit request both values of Wide are false, so the two rounds give the same name. Going on without a check would read a stale description again only to reject it again. I therefore add a name only when std::find does not already find it in the vector, which needs the <algorithm> header. That also makes the special break for 32-bit requests unnecessary.

The test for a usable file should exist only once. At the moment it is the condition inside the slot loop, and choosing a description needs exactly the same rule. If the two drifted apart, a description could be accepted and then yield no file. I put the rule into IsUsableFile, and HasUsableFile applies it to the slots from 1 up, the same range as the slot loop, so a description that has only a native file does not count. The chosen description's files are checked twice, which is a small cost next to the folder searches this lookup can spare.

An alternative is to move the whole slot loop into a helper that returns both the file and its class. That avoids the second check, but it moves the rule about preferring VST3 files along with it, although that rule is not at fault. I prefer to leave the slot loop in place and change only its condition. I also reset Stored before each read, so nothing from a rejected description can carry over into the next one, whatever the reading function leaves untouched.

One consequence is visible to callers. VST3Lookup asks for the identity before it searches by name. If the GUID's description is stale and the reference also has a VST2 ID with a usable description, that file is now returned before the name is searched for. This is what already happens when the GUID has no description file at all, so a stale description and a missing one now behave alike. The comment in VST3Lookup should say that an identity without a usable file counts as not found.

A test should pin down the stale VST2 description followed by a usable VST3 one, and check both the path and the class 7 suffix. A second case should put a stale "[64bit]" description before a usable plain one. A third should have only stale descriptions and confirm that the identity lookup still yields nothing. It is also worth checking that when two descriptions are both usable, the earlier one still decides the answer.

@@ -8,6 +8,7 @@
  */
 #include "Units/host/PluginLocator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Units/base/AllTools_Text.h"
@@ -47,6 +48,21 @@
 
 // A VST3 bundle is a folder that counts as the plugin's file.
 bool PluginFileExists(const std::u16string& Path) { return SafeFileExists(Path) || !VST3BundleLibrary(Path).empty(); }
+
+// A file recorded in a description is of use when it is still there and has the bit size asked for.
+bool IsUsableFile(const std::u16string& File, bool Is64Bit)
+{
+    return !File.empty() && PluginFileExists(File) && IsExecutable64Bit(File) == Is64Bit;
+}
+
+// Slot 0, the native file, does not count: a lookup by identity never answers with it.
+bool HasUsableFile(const TPluginScanResult& Stored, bool Is64Bit)
+{
+    for (int32_t Slot = 1; Slot < PluginFileSlotCount; ++Slot)
+        if (IsUsableFile(Stored.FPluginFilenames[Slot], Is64Bit))
+            return true;
+    return false;
+}
 
 // The names a stored file is looked for by here: the name itself (DefaultExt added when it has
 // none), then for a Windows library the Linux one of the same stem.
@@ -211,8 +227,9 @@
     if (IsZeroGUID(R.GUID))
         if (std::u16string Found = FromLastFolder(FilePart, Is64Bit); !Found.empty())
             return Found;
-    // Identity comes before name here, the reverse of VSTLookup. When the identity is not found
-    // the class is back at -1, so a file then found by name carries no suffix.
+    // Identity comes before name here, the reverse of VSTLookup. When the identity is not found,
+    // or none of its descriptions has a usable file, the class is back at -1, so a file then found
+    // by name carries no suffix.
     R.PlugClass = 7;
     std::u16string Found = PluginIDsLookup(R);
     if (Found.empty())
@@ -235,26 +252,28 @@
     // VST2 ID, if the reference has one. Identities without a name are skipped in the loop.
     if (Class == 0 || Class == 4 || Class == 7 || Class == 8)
         Classes = {Class, 7, 0};
-    std::u16string NFO;
+    // The descriptions there are, in the order they are tried.
+    std::vector<std::u16string> NFOs;
     for (int32_t C : Classes) {
         // A 64-bit request tries the "[64bit]" name and then the plain one. For a 32-bit request
-        // both rounds would give the same name, so the loop stops after the first.
+        // both rounds give the same name, and Classes may repeat a class, so a name is taken once.
         for (const bool Wide : {Is64Bit, false}) {
             const std::u16string Name = PluginIDsFilename(FScanner.PluginIDsPath, C, Wide, R.VST2ID, R.GUID);
-            if (!Name.empty() && SafeFileExists(Name)) {
-                NFO = Name;
-                break;
-            }
-            if (!Is64Bit)
-                break;
+            if (!Name.empty() && std::find(NFOs.begin(), NFOs.end(), Name) == NFOs.end() && SafeFileExists(Name))
+                NFOs.push_back(Name);
         }
-        if (!NFO.empty())
-            break;
-    }
-    if (NFO.empty())
-        return {};
+    }
+    // A description can outlive its plugin: one without a usable file gives way to the next, so a
+    // removed VST2 plugin does not hide its installed VST3 successor.
     TPluginScanResult Stored;
-    ReadScanResultFromFile(NFO, Stored, true);
+    bool IsUsable = false;
+    for (size_t I = 0; I < NFOs.size() && !IsUsable; ++I) {
+        Stored = {};
+        ReadScanResultFromFile(NFOs[I], Stored, true);
+        IsUsable = HasUsableFile(Stored, Is64Bit);
+    }
+    if (!IsUsable)
+        return {};
     std::u16string Found;
     int32_t FoundClass = -1;
     // Slots from 3 up hold VST3 files. A usable file in slot 1 or 2 is only kept in hand while the
@@ -262,7 +281,7 @@
     // and 3 both usable, slot 3 is returned.
     for (int32_t Slot = 1; Slot < PluginFileSlotCount; ++Slot) {
         const std::u16string& File = Stored.FPluginFilenames[Slot];
-        if (File.empty() || !PluginFileExists(File) || IsExecutable64Bit(File) != Is64Bit)
+        if (!IsUsableFile(File, Is64Bit))
             continue;
         const bool IsVST3 = Slot >= 3;
         if (IsVST3 || Found.empty()) {
